In the interface's attribute, coordinate-mapping and figure calls, the null-context test and its failure value are spelled out by hand in almost every function. The few calls whose failure value is CLR_INVALID, GDI_ERROR or the lowest int look just like the many that fail with zero, so a value copied from the wrong neighbour is easy to miss. Please state the rule once for these three groups, including the getters that read the stored state, and make the unusual failure values stand out. Results, signatures and failure values must stay as they are for callers.

Apart from CombineTransform, LPtoDP and DPtoLP, the attribute, mapping and figure calls are thin: each takes a context, and if the context is not null it calls the method of the same name or reads a field of State(). Otherwise it returns a failure value. The expression `DC != nullptr ? DC->Something(...) : Failure` is therefore written out dozens of times, and the only parts that vary are the method, the arguments and the last operand. The behaviour is right today. The weakness is that the rule exists only as a habit repeated on each line.

The last operand is where the repetition becomes risky. Most calls fail with FALSE or 0, but SetBkColor, GetBkColor, SetTextColor, GetTextColor, SetPixel and GetPixel must fail with CLR_INVALID, because 0 is black. SetTextAlign and GetTextAlign must fail with GDI_ERROR, because 0 is a valid alignment. SetTextCharacterExtra must fail with the lowest int, because 0 is an ordinary spacing. These exceptions sit at the end of long lines that otherwise look the same as their neighbours.

The compiler does not help with such a slip. COLORREF and UINT are both uint32_t, and a literal 0 converts silently to either, so a new colour call copied from SetPolyFillMode would compile and report black for a null context. I want the ordinary case to need no failure value at all, and the unusual case to name its value near the front of the call.

The second kind of repetition is in the getters that fill a destination: GetWindowOrgEx, GetWindowExtEx, GetViewportOrgEx, GetViewportExtEx, GetWorldTransform and GetCurrentPositionEx. Each tests the context and the pointer, copies one field of the state and returns TRUE. The six bodies differ only in the field, which makes five lines of code for one piece of information.

My plan is four small templates in an unnamed namespace after the includes. ForwardOr takes the context, a failure value, a pointer to a TDeviceContext method and the arguments. Forward is the same with the zero of the method's result type as the failure value. ReadState returns one field of TDCState and has an optional failure value, while CopyState copies one field to a destination and returns a BOOL.

A macro would give shorter call sites, but it would hide the return and give up type checking. Overloads chosen by result type cannot work, since a colour and an alignment have the same underlying type and only the meaning of the call separates them. Pointers to members keep the method or field name searchable and leave the types to the compiler. Passing a lambda at each call would work too, but it would be longer than the conditional it replaces.

In ForwardOr the result type is deduced from both the failure value and the method, so the two must agree exactly. Writing `ForwardOr(DC, 0, &TDeviceContext::SetBkColor, Color)` does not compile, because 0 is an int and the method returns a COLORREF. ReadState behaves the same way when a failure value is given. This does not catch every mistake, since someone can still pick Forward for a colour call, but the choice is then visible in the function name and not in the tail of the line.

The arguments get a type pack of their own, separate from the method's parameters, so they are deduced from what the call passes and converted when the method is called. That matches what a direct call does. Everything passed here is an integer, a float or a pointer, so passing by value costs nothing of interest and needs no forwarding references. The old POINT and SIZE pointers still travel on unchecked, as they do now.

Virtual dispatch has to survive, because a recording context overrides the state calls to write records. Calling a virtual function through a pointer to member still selects the override of the actual object, so `(DC->*Method)(Args...)` reaches the same function as `DC->SetBkMode(Mode)`. The drawing methods are pure virtual in TDeviceContext; taking their address is fine, and the call goes to the concrete context. None of the method names I use is overloaded in that class, so `&TDeviceContext::Polygon` and the others need no cast.

Take SetBkColor with a null context and the colour 0x0000FF. Today the conditional picks its last operand and returns CLR_INVALID, which is 0xFFFFFFFF. With ForwardOr the null test selects Failure, which is the same 0xFFFFFFFF. With a real context, both forms call the SetBkColor method with 0x0000FF and return whatever previous colour it gives. SetPolyFillMode with a null context gives 0 in both forms, now through `TResult()`.

For the copying getters, take GetWindowOrgEx on a context whose window origin is (10, 20). Both forms store X = 10 and Y = 20 in the destination and return TRUE. With a null context and a destination holding (3, 4), both forms return FALSE and the destination still holds (3, 4), because CopyState tests both pointers before the assignment. The existing comment that promises an untouched destination stays true.

Some functions in these groups should keep their own bodies. SetWorldTransform, FillRect and FrameRect dereference a pointer to pass a reference, so they must also reject a null matrix or rectangle before the call. Forcing them into Forward would mean dereferencing the pointer before the test. ModifyWorldTransform is different: it passes its pointer on as it is, because the identity mode needs no matrix, so it fits Forward without any change in meaning.

One comment needs to follow the code. The note in the attribute group says that the getters read State() directly while the setters go through a method; I reword it to name ReadState, and its advice that a new attribute needs both routes still holds. The comments that explain CLR_INVALID, GDI_ERROR and 0x80000000 remain next to the calls they explain. The cost of the whole change is an extra step or two in a debugger, which I accept for one statement of the rule.

No header changes and no signature changes, so callers such as the canvas code that compares GetBkMode with the wanted mode compile and behave as before. The existing expectations that GetTextColor of a null context is CLR_INVALID and GetTextAlign of one is GDI_ERROR already pin two of the exceptions. Useful further checks would be SetPixel and SetTextCharacterExtra on a null context, and a copying getter that fails and leaves its destination alone. All of those should hold both before and after this work, which is what I want from a rewrite of this kind.

@@ -7,6 +7,37 @@
 #include <qd/gdi.h>
 #include <qd/gdiobjects.h>
 #include <qd/qtconvert.h>
+
+namespace {
+
+// Calls Method on the context, or gives Failure when there is no context. Failure must have
+// exactly the method's result type.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult ForwardOr(HDC DC, TResult Failure, TResult (TDeviceContext::*Method)(TParams...), TArgs... Args) {
+  return DC != nullptr ? (DC->*Method)(Args...) : Failure;
+}
+
+// The usual case, in which failure is the zero of the result type: FALSE or 0.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult Forward(HDC DC, TResult (TDeviceContext::*Method)(TParams...), TArgs... Args) {
+  return ForwardOr(DC, TResult(), Method, Args...);
+}
+
+// Reads one field of the context's state. Failure is zero unless the call names another value.
+template <typename T>
+T ReadState(HDC DC, T TDCState::*Field, T Failure = T()) {
+  return DC != nullptr ? DC->State().*Field : Failure;
+}
+
+// Copies one field of the context's state to Dest, which must not be null.
+template <typename T>
+BOOL CopyState(HDC DC, T TDCState::*Field, T* Dest) {
+  if (DC == nullptr || Dest == nullptr) return FALSE;
+  *Dest = DC->State().*Field;
+  return TRUE;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Device contexts
@@ -48,101 +79,89 @@
 // Attributes
 // ---------------------------------------------------------------------------------------------
 
-int SetBkMode(HDC DC, int Mode) { return DC != nullptr ? DC->SetBkMode(Mode) : 0; }
-// The getters in this group read the context's State() directly, while the setters go through a
+int SetBkMode(HDC DC, int Mode) { return Forward(DC, &TDeviceContext::SetBkMode, Mode); }
+// The getters in this group read the context's state with ReadState, while the setters go through a
 // method of the context. A new attribute needs both routes.
-int GetBkMode(HDC DC) { return DC != nullptr ? DC->State().BkMode : 0; }
+int GetBkMode(HDC DC) { return ReadState(DC, &TDCState::BkMode); }
 // Failure is CLR_INVALID and not 0, because 0 is a valid color, black.
-COLORREF SetBkColor(HDC DC, COLORREF Color) { return DC != nullptr ? DC->SetBkColor(Color) : CLR_INVALID; }
-COLORREF GetBkColor(HDC DC) { return DC != nullptr ? DC->State().BkColor : CLR_INVALID; }
-COLORREF SetTextColor(HDC DC, COLORREF Color) { return DC != nullptr ? DC->SetTextColor(Color) : CLR_INVALID; }
-COLORREF GetTextColor(HDC DC) { return DC != nullptr ? DC->State().TextColor : CLR_INVALID; }
+COLORREF SetBkColor(HDC DC, COLORREF Color) {
+  return ForwardOr(DC, CLR_INVALID, &TDeviceContext::SetBkColor, Color);
+}
+COLORREF GetBkColor(HDC DC) { return ReadState(DC, &TDCState::BkColor, CLR_INVALID); }
+COLORREF SetTextColor(HDC DC, COLORREF Color) {
+  return ForwardOr(DC, CLR_INVALID, &TDeviceContext::SetTextColor, Color);
+}
+COLORREF GetTextColor(HDC DC) { return ReadState(DC, &TDCState::TextColor, CLR_INVALID); }
 // Zero is a valid alignment (left, top, no position update), so failure has to be reported as
 // GDI_ERROR.
-UINT SetTextAlign(HDC DC, UINT Align) { return DC != nullptr ? DC->SetTextAlign(Align) : GDI_ERROR; }
-UINT GetTextAlign(HDC DC) { return DC != nullptr ? DC->State().TextAlign : GDI_ERROR; }
-int SetPolyFillMode(HDC DC, int Mode) { return DC != nullptr ? DC->SetPolyFillMode(Mode) : 0; }
-int GetPolyFillMode(HDC DC) { return DC != nullptr ? DC->State().PolyFillMode : 0; }
-int SetROP2(HDC DC, int Rop2) { return DC != nullptr ? DC->SetROP2(Rop2) : 0; }
+UINT SetTextAlign(HDC DC, UINT Align) { return ForwardOr(DC, GDI_ERROR, &TDeviceContext::SetTextAlign, Align); }
+UINT GetTextAlign(HDC DC) { return ReadState(DC, &TDCState::TextAlign, GDI_ERROR); }
+int SetPolyFillMode(HDC DC, int Mode) { return Forward(DC, &TDeviceContext::SetPolyFillMode, Mode); }
+int GetPolyFillMode(HDC DC) { return ReadState(DC, &TDCState::PolyFillMode); }
+int SetROP2(HDC DC, int Rop2) { return Forward(DC, &TDeviceContext::SetROP2, Rop2); }
 // The drawing mode constants start at 1, so 0 cannot be mistaken for one.
-int GetROP2(HDC DC) { return DC != nullptr ? DC->State().Rop2 : 0; }
-int SetStretchBltMode(HDC DC, int Mode) { return DC != nullptr ? DC->SetStretchBltMode(Mode) : 0; }
-int GetStretchBltMode(HDC DC) { return DC != nullptr ? DC->State().StretchMode : 0; }
-int SetArcDirection(HDC DC, int Direction) { return DC != nullptr ? DC->SetArcDirection(Direction) : 0; }
-int GetArcDirection(HDC DC) { return DC != nullptr ? DC->State().ArcDirection : 0; }
+int GetROP2(HDC DC) { return ReadState(DC, &TDCState::Rop2); }
+int SetStretchBltMode(HDC DC, int Mode) { return Forward(DC, &TDeviceContext::SetStretchBltMode, Mode); }
+int GetStretchBltMode(HDC DC) { return ReadState(DC, &TDCState::StretchMode); }
+int SetArcDirection(HDC DC, int Direction) { return Forward(DC, &TDeviceContext::SetArcDirection, Direction); }
+int GetArcDirection(HDC DC) { return ReadState(DC, &TDCState::ArcDirection); }
 // Old is handed on unchecked, as in the other calls that return a previous value through a
 // pointer.
 BOOL SetMiterLimit(HDC DC, float Limit, float* Old) {
-  return DC != nullptr ? DC->SetMiterLimit(Limit, Old) : FALSE;
+  return Forward(DC, &TDeviceContext::SetMiterLimit, Limit, Old);
 }
 BOOL SetBrushOrgEx(HDC DC, int X, int Y, POINT* Old) {
-  return DC != nullptr ? DC->SetBrushOrgEx(X, Y, Old) : FALSE;
+  return Forward(DC, &TDeviceContext::SetBrushOrgEx, X, Y, Old);
 }
 int SetTextCharacterExtra(HDC DC, int Extra) {
   // Zero is an ordinary spacing, so the failure value is the lowest int, 0x80000000.
-  return DC != nullptr ? DC->SetTextCharacterExtra(Extra) : static_cast<int>(0x80000000);
+  return ForwardOr(DC, static_cast<int>(0x80000000), &TDeviceContext::SetTextCharacterExtra, Extra);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Coordinate mapping
 // ---------------------------------------------------------------------------------------------
 
-int SetMapMode(HDC DC, int Mode) { return DC != nullptr ? DC->SetMapMode(Mode) : 0; }
-int GetMapMode(HDC DC) { return DC != nullptr ? DC->State().MapMode : 0; }
+int SetMapMode(HDC DC, int Mode) { return Forward(DC, &TDeviceContext::SetMapMode, Mode); }
+int GetMapMode(HDC DC) { return ReadState(DC, &TDCState::MapMode); }
 // The window calls concern logical coordinates and the viewport calls device coordinates; the two
 // origins and extents together make up the mapping that LPtoDP and DPtoLP apply.
 BOOL SetWindowOrgEx(HDC DC, int X, int Y, POINT* Old) {
-  return DC != nullptr ? DC->SetWindowOrgEx(X, Y, Old) : FALSE;
+  return Forward(DC, &TDeviceContext::SetWindowOrgEx, X, Y, Old);
 }
 BOOL SetWindowExtEx(HDC DC, int X, int Y, SIZE* Old) {
-  return DC != nullptr ? DC->SetWindowExtEx(X, Y, Old) : FALSE;
+  return Forward(DC, &TDeviceContext::SetWindowExtEx, X, Y, Old);
 }
 BOOL SetViewportOrgEx(HDC DC, int X, int Y, POINT* Old) {
-  return DC != nullptr ? DC->SetViewportOrgEx(X, Y, Old) : FALSE;
+  return Forward(DC, &TDeviceContext::SetViewportOrgEx, X, Y, Old);
 }
 BOOL SetViewportExtEx(HDC DC, int X, int Y, SIZE* Old) {
-  return DC != nullptr ? DC->SetViewportExtEx(X, Y, Old) : FALSE;
+  return Forward(DC, &TDeviceContext::SetViewportExtEx, X, Y, Old);
 }
 // Takes a distance to move the origin by, where SetWindowOrgEx takes the new origin itself.
 BOOL OffsetWindowOrgEx(HDC DC, int X, int Y, POINT* Old) {
-  return DC != nullptr ? DC->OffsetWindowOrgEx(X, Y, Old) : FALSE;
+  return Forward(DC, &TDeviceContext::OffsetWindowOrgEx, X, Y, Old);
 }
 BOOL OffsetViewportOrgEx(HDC DC, int X, int Y, POINT* Old) {
-  return DC != nullptr ? DC->OffsetViewportOrgEx(X, Y, Old) : FALSE;
+  return Forward(DC, &TDeviceContext::OffsetViewportOrgEx, X, Y, Old);
 }
 // Each axis has its own fraction: 3 and 2 for X ask for an extent one and a half times as wide.
 // The denominators are passed on as given, with no test for zero here.
 BOOL ScaleWindowExtEx(HDC DC, int XNum, int XDenom, int YNum, int YDenom, SIZE* Old) {
-  return DC != nullptr ? DC->ScaleWindowExtEx(XNum, XDenom, YNum, YDenom, Old) : FALSE;
+  return Forward(DC, &TDeviceContext::ScaleWindowExtEx, XNum, XDenom, YNum, YDenom, Old);
 }
 BOOL ScaleViewportExtEx(HDC DC, int XNum, int XDenom, int YNum, int YDenom, SIZE* Old) {
-  return DC != nullptr ? DC->ScaleViewportExtEx(XNum, XDenom, YNum, YDenom, Old) : FALSE;
+  return Forward(DC, &TDeviceContext::ScaleViewportExtEx, XNum, XDenom, YNum, YDenom, Old);
 }
 // The four origin and extent getters need both a context and a destination, and leave the
 // destination untouched when they return FALSE.
-BOOL GetWindowOrgEx(HDC DC, POINT* P) {
-  if (DC == nullptr || P == nullptr) return FALSE;
-  *P = DC->State().WindowOrg;
-  return TRUE;
-}
-BOOL GetWindowExtEx(HDC DC, SIZE* S) {
-  if (DC == nullptr || S == nullptr) return FALSE;
-  *S = DC->State().WindowExt;
-  return TRUE;
-}
-BOOL GetViewportOrgEx(HDC DC, POINT* P) {
-  if (DC == nullptr || P == nullptr) return FALSE;
-  *P = DC->State().ViewportOrg;
-  return TRUE;
-}
+BOOL GetWindowOrgEx(HDC DC, POINT* P) { return CopyState(DC, &TDCState::WindowOrg, P); }
+BOOL GetWindowExtEx(HDC DC, SIZE* S) { return CopyState(DC, &TDCState::WindowExt, S); }
+BOOL GetViewportOrgEx(HDC DC, POINT* P) { return CopyState(DC, &TDCState::ViewportOrg, P); }
 // Reads the stored extent from the state, without recomputing it from the map mode here.
-BOOL GetViewportExtEx(HDC DC, SIZE* S) {
-  if (DC == nullptr || S == nullptr) return FALSE;
-  *S = DC->State().ViewportExt;
-  return TRUE;
-}
-int SetGraphicsMode(HDC DC, int Mode) { return DC != nullptr ? DC->SetGraphicsMode(Mode) : 0; }
-int GetGraphicsMode(HDC DC) { return DC != nullptr ? DC->State().GraphicsMode : 0; }
+BOOL GetViewportExtEx(HDC DC, SIZE* S) { return CopyState(DC, &TDCState::ViewportExt, S); }
+int SetGraphicsMode(HDC DC, int Mode) { return Forward(DC, &TDeviceContext::SetGraphicsMode, Mode); }
+int GetGraphicsMode(HDC DC) { return ReadState(DC, &TDCState::GraphicsMode); }
 // The matrix is passed on by reference, so a null pointer has to be stopped here before it is
 // dereferenced.
 BOOL SetWorldTransform(HDC DC, const XFORM* Xform) {
@@ -151,14 +170,10 @@
 // The pointer goes on without a null test, unlike in SetWorldTransform, because resetting to the
 // identity needs no matrix; what null means depends on Mode.
 BOOL ModifyWorldTransform(HDC DC, const XFORM* Xform, DWORD Mode) {
-  return DC != nullptr ? DC->ModifyWorldTransform(Xform, Mode) : FALSE;
+  return Forward(DC, &TDeviceContext::ModifyWorldTransform, Xform, Mode);
 }
 // Gives the world transform alone, without the window and viewport mapping.
-BOOL GetWorldTransform(HDC DC, XFORM* Xform) {
-  if (DC == nullptr || Xform == nullptr) return FALSE;
-  *Xform = DC->State().World;
-  return TRUE;
-}
+BOOL GetWorldTransform(HDC DC, XFORM* Xform) { return CopyState(DC, &TDCState::World, Xform); }
 
 // First is applied before Second, as Qt multiplies for row vectors. With First scaling by 2 and
 // Second moving by 10, x = 5 becomes 20; swapped, it would become 30. The product is complete
@@ -192,76 +207,76 @@
 // Lines and figures
 // ---------------------------------------------------------------------------------------------
 
-BOOL MoveToEx(HDC DC, int X, int Y, POINT* Old) { return DC != nullptr ? DC->MoveToEx(X, Y, Old) : FALSE; }
+BOOL MoveToEx(HDC DC, int X, int Y, POINT* Old) { return Forward(DC, &TDeviceContext::MoveToEx, X, Y, Old); }
 // Reports the position held in the context's state, the one MoveToEx is there to set.
-BOOL GetCurrentPositionEx(HDC DC, POINT* P) {
-  if (DC == nullptr || P == nullptr) return FALSE;
-  *P = DC->State().CurrentPosition;
-  return TRUE;
-}
+BOOL GetCurrentPositionEx(HDC DC, POINT* P) { return CopyState(DC, &TDCState::CurrentPosition, P); }
 // Takes only the end point; the start is the context's current position, so MoveToEx normally
 // comes first.
-BOOL LineTo(HDC DC, int X, int Y) { return DC != nullptr ? DC->LineTo(X, Y) : FALSE; }
+BOOL LineTo(HDC DC, int X, int Y) { return Forward(DC, &TDeviceContext::LineTo, X, Y); }
 BOOL Rectangle(HDC DC, int Left, int Top, int Right, int Bottom) {
-  return DC != nullptr ? DC->Rectangle(Left, Top, Right, Bottom) : FALSE;
+  return Forward(DC, &TDeviceContext::Rectangle, Left, Top, Right, Bottom);
 }
 // Width and Height describe the ellipse that rounds the corners, not the size of the figure.
 BOOL RoundRect(HDC DC, int Left, int Top, int Right, int Bottom, int Width, int Height) {
-  return DC != nullptr ? DC->RoundRect(Left, Top, Right, Bottom, Width, Height) : FALSE;
+  return Forward(DC, &TDeviceContext::RoundRect, Left, Top, Right, Bottom, Width, Height);
 }
 BOOL Ellipse(HDC DC, int Left, int Top, int Right, int Bottom) {
-  return DC != nullptr ? DC->Ellipse(Left, Top, Right, Bottom) : FALSE;
+  return Forward(DC, &TDeviceContext::Ellipse, Left, Top, Right, Bottom);
 }
 // The first four numbers bound the full ellipse; the last two points only set the directions from
 // its center in which the arc starts and ends. Pie, Chord and ArcTo take the same arguments.
 BOOL Arc(HDC DC, int Left, int Top, int Right, int Bottom, int XStart, int YStart, int XEnd, int YEnd) {
-  return DC != nullptr ? DC->Arc(Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd) : FALSE;
+  return Forward(DC, &TDeviceContext::Arc, Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd);
 }
 BOOL ArcTo(HDC DC, int Left, int Top, int Right, int Bottom, int XStart, int YStart, int XEnd, int YEnd) {
-  return DC != nullptr ? DC->ArcTo(Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd) : FALSE;
+  return Forward(DC, &TDeviceContext::ArcTo, Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd);
 }
 // Described by center, radius and angles instead of a bounding box; the angles are in degrees.
 BOOL AngleArc(HDC DC, int X, int Y, DWORD Radius, float StartAngle, float SweepAngle) {
-  return DC != nullptr ? DC->AngleArc(X, Y, Radius, StartAngle, SweepAngle) : FALSE;
+  return Forward(DC, &TDeviceContext::AngleArc, X, Y, Radius, StartAngle, SweepAngle);
 }
 BOOL Pie(HDC DC, int Left, int Top, int Right, int Bottom, int XStart, int YStart, int XEnd, int YEnd) {
-  return DC != nullptr ? DC->Pie(Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd) : FALSE;
+  return Forward(DC, &TDeviceContext::Pie, Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd);
 }
 BOOL Chord(HDC DC, int Left, int Top, int Right, int Bottom, int XStart, int YStart, int XEnd, int YEnd) {
-  return DC != nullptr ? DC->Chord(Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd) : FALSE;
+  return Forward(DC, &TDeviceContext::Chord, Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd);
 }
 // Array and count go on as given: for this and the other point-list calls, only the context is
 // tested here.
-BOOL Polygon(HDC DC, const POINT* Points, int Count) { return DC != nullptr ? DC->Polygon(Points, Count) : FALSE; }
-BOOL Polyline(HDC DC, const POINT* Points, int Count) { return DC != nullptr ? DC->Polyline(Points, Count) : FALSE; }
+BOOL Polygon(HDC DC, const POINT* Points, int Count) {
+  return Forward(DC, &TDeviceContext::Polygon, Points, Count);
+}
+BOOL Polyline(HDC DC, const POINT* Points, int Count) {
+  return Forward(DC, &TDeviceContext::Polyline, Points, Count);
+}
 // The To variants continue from the current position, so their first point is already the end of a
 // segment and not a start.
 BOOL PolylineTo(HDC DC, const POINT* Points, DWORD Count) {
-  return DC != nullptr ? DC->PolylineTo(Points, Count) : FALSE;
+  return Forward(DC, &TDeviceContext::PolylineTo, Points, Count);
 }
 BOOL PolyBezier(HDC DC, const POINT* Points, DWORD Count) {
-  return DC != nullptr ? DC->PolyBezier(Points, Count) : FALSE;
+  return Forward(DC, &TDeviceContext::PolyBezier, Points, Count);
 }
 BOOL PolyBezierTo(HDC DC, const POINT* Points, DWORD Count) {
-  return DC != nullptr ? DC->PolyBezierTo(Points, Count) : FALSE;
+  return Forward(DC, &TDeviceContext::PolyBezierTo, Points, Count);
 }
 // Points holds all figures one after another and Counts the length of each: counts 3 and 4 mean
 // points 0 to 2 and then 3 to 6, so the array needs 7 points.
 BOOL PolyPolygon(HDC DC, const POINT* Points, const int* Counts, int PolyCount) {
-  return DC != nullptr ? DC->PolyPolygon(Points, Counts, PolyCount) : FALSE;
+  return Forward(DC, &TDeviceContext::PolyPolygon, Points, Counts, PolyCount);
 }
 BOOL PolyPolyline(HDC DC, const POINT* Points, const DWORD* Counts, DWORD PolyCount) {
-  return DC != nullptr ? DC->PolyPolyline(Points, Counts, PolyCount) : FALSE;
+  return Forward(DC, &TDeviceContext::PolyPolyline, Points, Counts, PolyCount);
 }
 // Types runs parallel to Points, one byte per point, so both arrays need Count entries.
 BOOL PolyDraw(HDC DC, const POINT* Points, const Byte* Types, int Count) {
-  return DC != nullptr ? DC->PolyDraw(Points, Types, Count) : FALSE;
+  return Forward(DC, &TDeviceContext::PolyDraw, Points, Types, Count);
 }
 // As with the color attributes, black is 0, so failure needs CLR_INVALID.
 COLORREF SetPixel(HDC DC, int X, int Y, COLORREF Color) {
-  return DC != nullptr ? DC->SetPixel(X, Y, Color) : CLR_INVALID;
-}
-COLORREF GetPixel(HDC DC, int X, int Y) { return DC != nullptr ? DC->GetPixel(X, Y) : CLR_INVALID; }
+  return ForwardOr(DC, CLR_INVALID, &TDeviceContext::SetPixel, X, Y, Color);
+}
+COLORREF GetPixel(HDC DC, int X, int Y) { return ForwardOr(DC, CLR_INVALID, &TDeviceContext::GetPixel, X, Y); }
 // The rectangle is dereferenced to pass it by reference, so null is rejected here. The brush is
 // passed as an argument and need not be selected into the context.
 int FillRect(HDC DC, const RECT* Rect, HBRUSH Brush) {
@@ -270,15 +285,15 @@
 int FrameRect(HDC DC, const RECT* Rect, HBRUSH Brush) {
   return DC != nullptr && Rect != nullptr ? DC->FrameRect(*Rect, Brush) : 0;
 }
-BOOL FillRgn(HDC DC, HRGN Rgn, HBRUSH Brush) { return DC != nullptr ? DC->FillRgn(Rgn, Brush) : FALSE; }
+BOOL FillRgn(HDC DC, HRGN Rgn, HBRUSH Brush) { return Forward(DC, &TDeviceContext::FillRgn, Rgn, Brush); }
 // Width and Height are the thickness of the frame's vertical and horizontal strokes, not the
 // region's size.
 BOOL FrameRgn(HDC DC, HRGN Rgn, HBRUSH Brush, int Width, int Height) {
-  return DC != nullptr ? DC->FrameRgn(Rgn, Brush, Width, Height) : FALSE;
+  return Forward(DC, &TDeviceContext::FrameRgn, Rgn, Brush, Width, Height);
 }
 // Takes no brush, in contrast to FillRgn: painting uses the one selected in the context.
-BOOL PaintRgn(HDC DC, HRGN Rgn) { return DC != nullptr ? DC->PaintRgn(Rgn) : FALSE; }
-BOOL InvertRgn(HDC DC, HRGN Rgn) { return DC != nullptr ? DC->InvertRgn(Rgn) : FALSE; }
+BOOL PaintRgn(HDC DC, HRGN Rgn) { return Forward(DC, &TDeviceContext::PaintRgn, Rgn); }
+BOOL InvertRgn(HDC DC, HRGN Rgn) { return Forward(DC, &TDeviceContext::InvertRgn, Rgn); }
 
 // ---------------------------------------------------------------------------------------------
 // Clipping
